Verifying a card EEPROM keeps the RX LED lit for the whole transfer, but reading or writing one does not switch on either LED. The user therefore gets no steady sign of which way data is moving. A card read should hold the RX LED on, and a card write the TX LED, until the transfer ends, including when it fails or is aborted. Verify should behave as it does now.

Three flows run a transfer on the card link: `read_through`, `write_through` and `verify_through`. All of them disable the device list before calling `io_` and enable it again afterwards. Only `verify_through` also calls `host_.set_rx_led(true)` before the transfer and `host_.set_rx_led(false)` after it. The other two never mention an LED around their block calls, although `IHost` offers both `set_rx_led` and `set_tx_led`. The link code may toggle the LEDs itself for individual bytes, which still has to be checked, but that would be a flicker and not a steady indication of direction.

The smallest solution would be to put one LED call on each side of the transfer in the read and the write. That would leave three copies of the same frame, and the read already shows how one copy can miss a step that another has. I prefer a file-local helper, `run_transfer`, that lights the LED, disables the device list, runs the transfer, enables the list and switches the LED off. It takes the LED setter as a pointer to an `IHost` member function, so each flow states its direction where it starts the transfer. A private method would need a declaration in the class, whereas a helper in an unnamed namespace leaves the class interface alone.

For a read, the host and view now receive `set_device_list_enabled(false)` and then `set_device_list_enabled(true)` around `read_blocks`. With the helper the sequence becomes `set_rx_led(true)`, list disabled, `read_blocks`, list enabled, `set_rx_led(false)`. The final `refresh_eeprom_grid(true)` still comes after all of that. A write gets the same sequence with `set_tx_led` around `write_blocks`. For a verify the order of calls is exactly today's, because I take the helper's order from that flow.

Failure and abort need no branches of their own. If `write_blocks` returns false because the user aborted, the helper still enables the list and switches the TX LED off before it returns. The check of `io_.abort_requested` comes after that, so the abort box appears with the LED already dark. A successful write is probably followed by a verify, in which case the TX LED goes off before the RX LED comes on, and the user can tell the two phases apart. An erase probably goes through the write as well and would show the same pattern. The block lengths, the verify argument of `read_blocks` and the returned results do not change.

A test with a recording host and view should pin down the order of calls for a read and a write, and check that the LED also ends off when the transfer returns false or is aborted. It should also check that a read never calls `set_tx_led` from the flow, and that the verify sequence is the same as before. A host that does not override `set_tx_led` inherits an empty implementation, so it needs no change. Any existing test that compares a complete list of LED calls for a read or a write would notice the new ones, so that is worth checking first.

@@ -11,6 +11,23 @@
 #include "eeprom/eeprom_catalogue.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs one transfer over the card link. While it runs, the device list is disabled and the LED of
+// its direction is lit: RX when the card is read, TX when it is written. Both are put back before
+// the result is returned, so a message box shown afterwards finds the LED off.
+template <typename Transfer>
+bool run_transfer(IHost& host, ICardView& view, void (IHost::*set_led)(bool), Transfer transfer) {
+    (host.*set_led)(true);
+    view.set_device_list_enabled(false);
+    const bool ok = transfer();
+    view.set_device_list_enabled(true);
+    (host.*set_led)(false);
+    return ok;
+}
+
+} // namespace
 
 CardEEPromFlows::CardEEPromFlows(TEE_THRU_IO& io, IHost& host, ICardView& view, int eeprom_type)
     : set_priority(set_process_priority), io_(io), host_(host), view_(view), eeprom_type_(eeprom_type) {}
@@ -33,9 +50,9 @@
     // The image is cleared first, so blocks that the read never reaches after an abort or failure
     // show 0xFF instead of the buffer's old content.
     clear_image(image);
-    view_.set_device_list_enabled(false);
-    const bool ok = io_.read_blocks(card_read_block_length(eeprom_type_), false);
-    view_.set_device_list_enabled(true);
+    const bool ok = run_transfer(host_, view_, &IHost::set_rx_led, [this] {
+        return io_.read_blocks(card_read_block_length(eeprom_type_), false);
+    });
     view_.refresh_eeprom_grid(true);
     // The buffer keeps its empty flag: a card read is not a loaded image.
     if (io_.abort_requested) aborted_box();
@@ -44,9 +61,9 @@
 
 bool CardEEPromFlows::write_through(EEPromImage& image, bool show_message) {
     point_at(image);
-    view_.set_device_list_enabled(false);
-    const bool written = io_.write_blocks(card_write_block_length(eeprom_type_));
-    view_.set_device_list_enabled(true);
+    const bool written = run_transfer(host_, view_, &IHost::set_tx_led, [this] {
+        return io_.write_blocks(card_write_block_length(eeprom_type_));
+    });
     // An abort reports itself and returns false before the written result is looked at.
     if (io_.abort_requested) {
         aborted_box();
@@ -61,11 +78,9 @@
 
 bool CardEEPromFlows::verify_through(EEPromImage& image, bool show_message) {
     point_at(image);
-    host_.set_rx_led(true);
-    view_.set_device_list_enabled(false);
-    const bool ok = io_.read_blocks(card_read_block_length(eeprom_type_), true);
-    view_.set_device_list_enabled(true);
-    host_.set_rx_led(false);
+    const bool ok = run_transfer(host_, view_, &IHost::set_rx_led, [this] {
+        return io_.read_blocks(card_read_block_length(eeprom_type_), true);
+    });
     if (io_.abort_requested) aborted_box();
     else if (show_message && ok) info_box(host_, kCardEEPromCaption, {kCardVerifyThrough, kCardSuccess});
     return ok;
